When RepeatedCheck::Check goes beyond the pages whose own text changed, nothing tells what caused it, so a slow recheck is hard to explain. Report the number of pages looked at and the causes on the standard log stream; stay quiet for plain text changes.

RepeatedCheck::Check decides how much to redo from two flags. againstChanged folds four conditions into one expression: no checker_ yet, different folderFiles, a different examplesAreCode, or different helps. namesChanged covers the set of page names. When againstChanged is true, seen_ is cleared, and by then it is no longer known which of the four conditions held. lastChecked() gives callers a count but no cause, so a full recheck after a stray file lands in the help folder looks the same as one after a library update.

I give each of the four conditions its own const bool and build againstChanged from them, so its value is the same as before. They have to be evaluated at this point, before the remembered inputs are replaced. The old expression stopped at the first true condition, whereas now all four comparisons run. The extra cost arises only when everything is about to be checked again anyway, and on the first check the remembered containers are probably empty, so they differ by size at once. I considered storing the cause in a member with an accessor, but that needs a header change and a caller to print it. Writing to std::clog needs neither.

The message appears only when againstChanged or namesChanged is true. An author typing in a description therefore causes no output, which matters for a check that is made again and again. The first check reports just that, because comparing with empty remembered state would name misleading causes. Several causes can hold at once, so each adds its own part. The text is built as one string and written in a single call, which makes it less likely to be mixed with output from another thread. The command-line check calls CheckProject, so its output is not affected.

Take a project of 35 pages, already checked once, whose help folder gains logo.png. Today againstChanged becomes true and nothing is reported. With the change, filesChanged alone is true and the log reads "check: 35 of 35 pages looked at; help folder's files changed". If only one description changes, both flags are false and the log stays empty. A test can redirect the buffer of std::clog and pin down these two cases, the first check, and a check where the files and the library's texts change together.

@@ -1,6 +1,7 @@
 #include "check/projectcheck.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace qs::check {
@@ -67,8 +68,11 @@
   // A page's links and pictures are checked against the folder, and its coverage against the
   // library: when any of these changed, every page is looked at again. When only the pages
   // came, went or were renamed, only those that link to pages are.
-  const bool againstChanged = !checker_ || folderFiles != folderFiles_ ||
-                              examplesAreCode != examplesAreCode_ || helps != helps_;
+  const bool first = !checker_;
+  const bool filesChanged = folderFiles != folderFiles_;
+  const bool examplesChanged = examplesAreCode != examplesAreCode_;
+  const bool helpsChanged = helps != helps_;
+  const bool againstChanged = first || filesChanged || examplesChanged || helpsChanged;
   const bool namesChanged = names != sortedNames_;
   if (againstChanged) {
     seen_.clear();
@@ -113,6 +117,18 @@
     if (unique) now.emplace(topic.name, std::move(page));
   }
   seen_ = std::move(now);
+  // Tells why more than the pages with changed texts were looked at; quiet while typing.
+  if (againstChanged || namesChanged) {
+    std::string line = "check: " + std::to_string(lastChecked_) + " of " +
+                       std::to_string(project.TopicCount()) + " pages looked at";
+    if (first) line += "; first check";
+    if (!first && filesChanged) line += "; help folder's files changed";
+    if (!first && examplesChanged) line += "; examples as code switched";
+    if (!first && helpsChanged) line += "; library's texts changed";
+    if (!first && namesChanged) line += "; pages came, went or were renamed";
+    line += '\n';
+    std::clog << line;
+  }
   return result;
 }
 
